The unit tests for choosing among copies of a burst check only the channel and sample of each block handed over. A block with the wrong contents would pass unnoticed. They should also confirm that it is the reading that was offered, since its contents are what the user gets to see.

Both report callbacks leave the `acars::CheckedBlock` parameter unnamed and record only `ch` and `at`. The expectations are built on those pairs, so they show which reading is chosen but not what comes with it. If `ChannelCopies` paired the right channel and sample with another reading's characters, both tests would still pass. That matters most where two readings of one burst differ, for instance when one of them failed its checks.

The waiting test gives a concrete example. It offers "ONE" on channel 1 at sample 1000. If the block reported there carried "TWO", `handed` would still hold {1, 1000} and the test would stay green. With the texts recorded beside the pairs, the first text would be "TWO", and comparing with "ONE", "THREE", "TWO" fails. That order follows from the samples the test already expects: 1000, then 1200, then 1500 after `flush()`.

In the case-driven test, I look up the offer with the same channel and sample in `c.offers` and compare the characters, `good`, `parityErrors` and `level`. The alternative is to spell out the expected text in each case, but that repeats what the offers already say and could drift from them. Looking in `c.offers` rather than the local `offers` works for both orders, since the reversal touches only the copy. The lookup is asserted before it is dereferenced, so a made-up channel or sample gives a readable failure instead of undefined behaviour. The pair is recorded first, so the existing comparison still sees such a report.

Comparing `level` exactly is right here, because a reading should be passed on, not recomputed. The callback takes the block by const reference, and the text is copied out during the call, so nothing depends on how long that reference stays valid. `std::find_if` needs only `<algorithm>`, which the existing `std::reverse` and `std::sort` calls already rely on.

@@ -80,8 +80,17 @@
         for (bool reversed : {false, true}) {
             SCOPED_TRACE(testing::Message() << c.what << (reversed ? ", offered the other way round" : ""));
             std::vector<std::pair<size_t, int64_t>> handed;
-            acars::ChannelCopies copies(4, 10, [&](size_t ch, const acars::CheckedBlock&, int64_t at) {
+            acars::ChannelCopies copies(4, 10, [&](size_t ch, const acars::CheckedBlock& block, int64_t at) {
                 handed.emplace_back(ch, at);
+                // The reading comes out as it was offered, with nothing of the copies
+                // it was chosen over.
+                const auto offer = std::find_if(c.offers.begin(), c.offers.end(),
+                                                [&](const Offer& o) { return o.channel == ch && o.sample == at; });
+                ASSERT_TRUE(offer != c.offers.end()) << "nothing offered on channel " << ch << " at " << at;
+                EXPECT_EQ(block.chars, offer->block.chars);
+                EXPECT_EQ(block.good, offer->block.good);
+                EXPECT_EQ(block.parityErrors, offer->block.parityErrors);
+                EXPECT_EQ(block.level, offer->block.level);
             });
             std::vector<Offer> offers = c.offers;
             if (reversed)
@@ -101,7 +110,9 @@
 TEST(ChannelCopies, ABlockWaitsUntilNoChannelCanStillReadACopyOfIt)
 {
     std::vector<std::pair<size_t, int64_t>> handed;
-    acars::ChannelCopies copies(2, 10, [&](size_t ch, const acars::CheckedBlock&, int64_t at) {
+    std::vector<std::string> texts; // of the blocks handed over, in the same order
+    acars::ChannelCopies copies(2, 10, [&](size_t ch, const acars::CheckedBlock& block, int64_t at) {
+        texts.emplace_back(block.chars.begin(), block.chars.end());
         handed.emplace_back(ch, at);
     });
     copies.offer(1, reading("ONE", 1.0f), 1000);
@@ -118,6 +129,7 @@
     EXPECT_FALSE(copies.waitingBefore(1500));
     copies.flush();
     EXPECT_EQ(handed.back(), (std::pair<size_t, int64_t>{1, 1500}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"ONE", "THREE", "TWO"}));
     EXPECT_FALSE(copies.waitingBefore(INT64_MAX));
 }
 
